When the panel opens with a stored format word whose encoding is offered but whose byte order matches no entry, the byte-order list is left with no selection. This happens for words that ask for the machine's own order (`SF_ENDIAN_CPU`), and for an explicit order that libsndfile cannot write in that encoding. The user sees an empty field, and the rest of a valid choice can be lost with it. The list should show this machine's order for `SF_ENDIAN_CPU` if it is offered, and the default byte order whenever the wanted order is not offered. Other selections should stay as they are.

The byte-order list is rebuilt by `FillByteOrderList`, which adds up to three entries. The default entry carries the bare encoding word, and the other two carry that word combined with `kLittleEndian` or `kBigEndian`. The two explicit entries appear only if `Writable` accepts them. Afterwards `Select` masks the wanted word with `kFormatEncodingAndOrderMask`, and `SelectMatching` looks for an entry whose item data equals the result.

That comparison is exact, and nothing happens when it fails. `SelectMatching` does not say whether it found an entry, and its comment states that the list keeps no selection when there is none. `Select` does not look any further, so a wanted order outside the list's entries leaves the list blank.

There are two ways to get there. The byte-order field has four values, but the list has entries for only three of them. The fourth, `SF_ENDIAN_CPU`, means the order of the running machine and has both order bits set, so it can never equal an entry's item data. The other way is an explicit order that libsndfile refuses for that encoding, because the entry is then never added.

A concrete case is 0x30020002, which is AIFF with 16-bit PCM and `SF_ENDIAN_CPU`. The encoding list compares with 0x0FFFFFFF, so it looks for 0x00020002 and selects it. The byte-order list compares with 0x3FFFFFFF, so it looks for 0x30020002. Its entries can only be 0x00020002, 0x10020002 and 0x20020002, so nothing is selected even though the encoding is right.

This matters because each entry carries the complete format word, not just an order. The panel header says that the choice lives only in the controls and that the host collects it from them. The answer to that query probably reads the byte-order list's selected item data, which would be -1 with no selection. In that case the whole format is lost, not only the order; I still have to check this in the dialog procedure.

I want the wanted order expressed in terms that the list has. For `SF_ENDIAN_CPU` that is `kLittleEndian` or `kBigEndian`, depending on the machine, because it names the same bytes the stored word asks for. If the resulting entry is not offered, the default entry is the right substitute: it keeps major and subtype and leaves the order to the file format. Under the new lines, 0x30020002 selects 0x10020002 on a little-endian machine if that entry is offered, and 0x00020002 otherwise.

A fourth entry for the machine's order would also give the word something to match. However, it would appear for every user in every encoding that accepts it, and it would repeat one of the explicit entries. Hosts that drive the list by index would also meet an item they do not expect. Selecting among the existing entries leaves the list's contents alone.

I also considered falling back on index 0 for any failed match, as a negative word does. For the byte-order list that would usually be the default entry, but it would ignore whether the entry belongs to the wanted encoding. It would also tempt me to apply the same rule to the encoding list, where the first entry could be a different sample format altogether. I prefer to look for the wanted major and subtype with the order cleared, so the fallback can only reach an entry of the same encoding.

The default entry is a dependable target. `FillEncodingList` appends a candidate only when `Writable` accepts it, and `FillByteOrderList` adds the default entry under the same check on the selected encoding's word. So once the encoding has matched, the default entry should be present. I will note this beside that entry, because the selection now relies on it.

The two lists now follow different rules, so one `Select` with a mask parameter no longer fits. I split it into one function for the encoding and one for the byte order, with a small shared helper for the first entry. `SelectMatching` returns whether it found anything; its loop and its last-match-wins rule stay the same, so a caller that ignores the result is unaffected. `kFormatEncodingAndOrderMask` loses its purpose, because the byte-order function takes the two parts of the word separately.

The machine's order has to be determined somewhere. The standard library has a compile-time answer only from C++20 on, and nothing here tells me that the project builds with it. Copying the first byte of a 16-bit 1 with `std::memcpy` works in any version, and the cost is irrelevant when a dialog is being filled.

Several cases must not change. A negative word still selects the first entry in both lists, which the panel procedure relies on when it passes -1 after the user picks another format or encoding. A word with an order that is offered still matches exactly on the first attempt. A word whose encoding is not offered still selects nothing, because neither attempt can match an entry of another encoding. A stray bit 30 is still cleared by the masks.

Tests should open the panel with 0x30020002 and expect the item data for the running machine's order, provided libsndfile accepts that order. They should also store an explicit order that `sf_format_check` refuses for an encoding it otherwise accepts, and expect the default entry's word. FLAC with 16-bit PCM and little-endian order, 0x10170002, is probably such a case: today it gives no selection, and afterwards it gives 0x00170002. A word with an offered big-endian order and a negative word should be pinned next to these, so that the fallback cannot displace an exact match or the first entry.

@@ -10,14 +10,18 @@
 
 namespace {
 
-// The selections compare with these: an encoding entry by major and
-// subtype (byte order cleared), a byte-order entry by all three fields.
+// An encoding entry is compared by major and subtype (byte order cleared).
+// A byte-order entry is compared by all three fields, once the wanted order
+// is one that the list can have an entry for.
 constexpr int32_t kFormatAndEncodingMask = SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK;
-constexpr int32_t kFormatEncodingAndOrderMask = kFormatAndEncodingMask | SF_FORMAT_ENDMASK;
-static_assert(kFormatAndEncodingMask == 0x0FFFFFFF && kFormatEncodingAndOrderMask == 0x3FFFFFFF,
+static_assert(kFormatAndEncodingMask == 0x0FFFFFFF && kByteOrderMask == 0x30000000,
               "selection masks");
 constexpr int32_t kLittleEndian = SF_ENDIAN_LITTLE;
 constexpr int32_t kBigEndian = SF_ENDIAN_BIG;
+// The order of the machine that runs libsndfile. A stored format word may
+// ask for it, but no entry of the byte-order list carries it.
+constexpr int32_t kMachineEndian = SF_ENDIAN_CPU;
+static_assert(kMachineEndian == (kLittleEndian | kBigEndian), "byte orders");
 
 // Entry texts are wsprintfA's: at most 1023 characters.
 constexpr int kEntryTextSize = 1024;
@@ -42,21 +46,32 @@
 }
 
 // Selects every entry whose item data equals `wanted` in turn, so the last
-// one wins; with none, the list keeps no selection.
-void SelectMatching(HWND panel, int list, int32_t wanted) {
+// one wins, and returns whether there was any; with none, the list keeps no
+// selection.
+bool SelectMatching(HWND panel, int list, int32_t wanted) {
+  bool matched = false;
   LRESULT count = SendDlgItemMessageA(panel, list, CB_GETCOUNT, 0, 0);
   for (LRESULT index = 0; index < count; ++index) {
     if (ItemData(panel, list, index) == wanted) {
       SendDlgItemMessageA(panel, list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+      matched = true;
     }
   }
+  return matched;
 }
 
-void Select(HWND panel, int list, int32_t wantedFormat, int32_t mask) {
+// What a negative wanted format asks for in either dependent list.
+void SelectFirst(HWND panel, int list) {
+  SendDlgItemMessageA(panel, list, CB_SETCURSEL, 0, 0);
+}
+
+// Selects the wanted format's encoding, whatever its byte order; an
+// encoding that is not offered is not replaced by another one.
+void SelectEncoding(HWND panel, int32_t wantedFormat) {
   if (wantedFormat < 0) {
-    SendDlgItemMessageA(panel, list, CB_SETCURSEL, 0, 0);
+    SelectFirst(panel, kEncodingListId);
   } else {
-    SelectMatching(panel, list, wantedFormat & mask);
+    SelectMatching(panel, kEncodingListId, wantedFormat & kFormatAndEncodingMask);
   }
 }
 
@@ -87,6 +102,31 @@
 
 const char* TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
+// The explicit order that kMachineEndian stands for on this machine.
+int32_t MachineByteOrder() {
+  const uint16_t one = 1;
+  unsigned char firstByte;
+  std::memcpy(&firstByte, &one, sizeof firstByte);
+  return firstByte == 1 ? kLittleEndian : kBigEndian;
+}
+
+// Selects the wanted format's byte order. The machine's order is looked for
+// as the explicit order it stands for; an order that is not offered gives
+// way to the default order of the same encoding, so that the encoding is
+// not lost with it.
+void SelectByteOrder(HWND panel, int32_t wantedFormat) {
+  if (wantedFormat < 0) {
+    SelectFirst(panel, kByteOrderListId);
+    return;
+  }
+  int32_t encoding = wantedFormat & kFormatAndEncodingMask;
+  int32_t order = wantedFormat & kByteOrderMask;
+  if (order == kMachineEndian) order = MachineByteOrder();
+  if (!SelectMatching(panel, kByteOrderListId, encoding | order)) {
+    SelectMatching(panel, kByteOrderListId, encoding);
+  }
+}
+
 }  // namespace
 
 void FillFormatList(HWND panel, int32_t formatWord) {
@@ -111,7 +151,7 @@
     int32_t candidate = major | subtype.format;
     if (Writable(candidate)) AppendEntry(panel, kEncodingListId, TextOrEmpty(subtype.name), candidate);
   }
-  Select(panel, kEncodingListId, wantedFormat, kFormatAndEncodingMask);
+  SelectEncoding(panel, wantedFormat);
   FillByteOrderList(panel, wantedFormat);
 }
 
@@ -122,6 +162,7 @@
     std::printf("Something might have gone wrong... Format not available: %06x \n",
                 static_cast<unsigned>(encoding));
   } else {
+    // SelectByteOrder falls back on this entry.
     AddByteOrderItem(panel, "Default Byte Order", encoding);
   }
   if (Writable(encoding | kLittleEndian)) {
@@ -130,7 +171,7 @@
   if (Writable(encoding | kBigEndian)) {
     AddByteOrderItem(panel, "Big-Endian (PowerPC Byte Order)", encoding | kBigEndian);
   }
-  Select(panel, kByteOrderListId, wantedFormat, kFormatEncodingAndOrderMask);
+  SelectByteOrder(panel, wantedFormat);
 }
 
 void AddByteOrderItem(HWND panel, const char* text, int32_t formatWord) {
